The text tests pin what parameters and unit vectors write, but nothing reads that output back, so a writer and its reader could drift apart unnoticed. Parameters and unit vectors should get the read-back coverage that colours and multi-language strings already have. For colours, languages and exceptions, some further cases need pinning: a transparent colour's keyword line, removing a language, plain text, a multi-language string as a message argument, a standard exception as cause, and the message stack sent to the message handler. Existing checks must stay, and the program itself must not change.

The opening comment states the intent of these tests: text is pinned character by character, and reading it back ties writer and reader to one format. It claims the second part for colours and multi-language strings only. Parameters and unit vectors also have a reader, `Parameter::set()` with a text and `UnitVector::read()`, so I want the same guarantee for them, and the comment has to name them once that is true.

For a parameter, the form to read back is the line without its name part. `set()` takes the name as a separate argument and expects the number followed by the unit word, so a whole line such as "THICKNESS = 40 mm" is the wrong input. I therefore call `writeKeywordLine()` with `writeName` false and hand the result to `set()`. The indent and the line end stay in the text, because that is exactly what the writer produces.

Two parameters are enough here. For 40 mm the written text is "  40 mm\n", and reading it must give the same stored base value as constructing the parameter directly. The second one, 20 C, matters because Celsius involves an offset and not only a factor. I compare the stored value exactly, since both objects convert the same number from the same unit. Comparing `toString()` as well covers the name and the unit.

The same test is a good place to pin `toString()` itself, which gives "THICKNESS = 40 mm" with the name and "40 mm" without it. The layout table also gains a row for a parameter with a value but an empty name. The unset parameter in the last row has neither a name nor a real unit, so it cannot show that the missing name alone suppresses the name part. The new row does, with "  40 mm\n".

Unit vectors need more care, because `read()` has two modes. With conversion to the base unit, the text "10 20 mm" must give 0.01 and 0.02 again, which are the values the vector held before writing. I compare these with `EXPECT_DOUBLE_EQ`, since the conversion may multiply or divide and I do not want the test to depend on which. I also leave the resulting unit unasserted in that mode, because the values are the point there.

Without conversion, the same text keeps 10 and 20 as numbers and the unit becomes undefined, so writing the vector again gives "10 20 undefined". That is an easy mistake for a caller to make, and the written text shows it plainly. Text without a unit name is the third form: the unit the vector already has must stay. I use m for that check, because it is its own base unit and the expected text "10 20 m" does not depend on any conversion.

The existing value test ends with an emptied vector that still prints its unit "m". `clear()` is different from emptying `m_data`, because it resets the unit too, and the text then becomes "undefined". One more check next to the existing one makes that difference visible.

The failing conversion is checked on the exception and on the recorder, but only with the unit name requested and only for a single call. After the failure I switch the unit to m and expect "4 -1 m", which shows that the values survive and that a successful write records nothing further. Then I go back to sqrt(s) and ask for the text without the unit name. Omitting the name must not skip the conversion, so this throws as well, and the recorder then counts two errors.

For colours, the present HTML checks read back only the colour with alpha 0. Its text "#ff8000" returns with alpha 255, so that round trip deliberately does not preserve the text. The eight-digit forms should preserve it, and a short loop over "#ffff8000", "#10010203" and "#ff000000" says so. I also pin "#000001" for a nearly black colour with alpha 0, because leading zeros are what a hex writer most easily loses.

The keyword line is currently written and read only for an opaque colour, "#ff0080ff". With alpha 0 the line carries "#ff8000", and after reading it the colour is "#ffff8000". I then append a second colour line and put an unrelated keyword in front. The reader must skip the unrelated keyword and take the first colour, so the result is still "#ffff8000". A line without "=" must throw. I use a fresh `Color` for the combined text, because otherwise the expected value would already be there from the earlier read.

For multi-language strings, the current check looks for French and English after French is set, but not for the German text that was there from the start. I add that, and then set English to blanks, which removes the language. Parsing the written text again must show no English entry while French is still "Maison". As in the existing lines, I parse the output instead of pinning its exact characters, so the test does not fix the order or the spacing of the encoded form.

Plain text deserves its own test, since it has no language markers at all. It streams unchanged, and an empty string streams nothing, so "Haus" followed by a semicolon and an empty value gives "Haus;". Requesting English with fallback gives "Haus", and without fallback it gives an empty text. `MessageFormatter` takes the English text without fallback, so the encoded house string in a field of 7 becomes "[  House]" and the plain text becomes "[]".

The exception test covers the joined text for ZEK exceptions only. A standard exception as cause goes through a separate constructor that creates two entries, so a `std::runtime_error` saying "disk full" must come first in the text, followed by the formatted message, and both entries carry the same location. This needs `<stdexcept>`. The other addition is `writeMessageStack()`. The joined text contains no locations, while the written entries do, so I check message, location, type and verbosity for each one, oldest first.

I considered one generic round-trip helper for the value types. Their readers differ too much, though: one takes the name separately, one has a conversion flag, and the colour changes its alpha on purpose. A helper would hide exactly the differences worth pinning, so I keep plain tests in the style already used. Every expectation follows from the documented behaviour or from a value the tests already pin, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the text that value types, exceptions and multi-language strings turn into, mostly
  * character for character with blanks and line ends. The tests build their objects in memory and
- * write them to string streams or ask for the string directly. Colours and multi-language strings
- * are also read back from their own output, which ties writer and reader to one format. A failing
- * conversion is followed on both its channels, the thrown exception and the recorded message.
+ * write them to string streams or ask for the string directly. Parameters, unit vectors, colours
+ * and multi-language strings are also read back from their own output, which ties writer and
+ * reader to one format. A failing conversion is followed on both its channels, the thrown
+ * exception and the recorded message.
  */
 #include <ZEK/Color.h>
 #include <ZEK/Exception.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "EditSideTestSupport.h"
@@ -38,6 +40,7 @@
 		{ "value in the IO unit", ZEK::Parameter("TEMP", 20, "C"), 0, 4, true, "TEMP = 20 C\n" },
 		{ "longer name written whole", ZEK::Parameter("THICKNESS", 40, "mm"), 0, 4, true, "THICKNESS = 40 mm\n" },
 		{ "without name part", ZEK::Parameter("RHO", 1800, "kg/m3"), 4, 10, false, "    1800 kg/m3\n" },
+		{ "value with an empty name", ZEK::Parameter("", 40, "mm"), 2, 10, true, "  40 mm\n" },
 		{ "unset parameter has no name part", ZEK::Parameter(), 1, 10, true, " 0 undefined\n" },
 	};
 	for (const Case & c : cases) {
@@ -53,6 +56,22 @@
 	// seven.
 	ZEK::Parameter("B", 1500, "m").writeKeywordLine(out, 0, 0, true);
 	EXPECT_EQ(out.str(), "A = 1234567 m\nB = 1.5e+03 m\n");
+}
+
+
+TEST(ParameterText, ReadBackFromOwnOutput) {
+	const ZEK::Parameter thickness("THICKNESS", 40, "mm");
+	EXPECT_EQ(thickness.toString(), "THICKNESS = 40 mm");
+	EXPECT_EQ(thickness.toString(true), "40 mm");
+	// set() takes the name on its own, so the line without name part is the one it reads.
+	for (const ZEK::Parameter & written : { thickness, ZEK::Parameter("TEMP", 20, "C") }) {
+		std::ostringstream out;
+		written.writeKeywordLine(out, 2, 0, false);
+		ZEK::Parameter read;
+		ASSERT_TRUE(read.set(written.name, out.str())) << out.str();
+		EXPECT_EQ(read.value, written.value) << out.str();
+		EXPECT_EQ(read.toString(), written.toString());
+	}
 }
 
 
@@ -79,6 +98,29 @@
 	EXPECT_EQ(v.toString(true), "1234567.891 1.#QNAN m");
 	v.m_data.clear();
 	EXPECT_EQ(v.toString(true), "m");
+	v.clear();	// resets the unit too
+	EXPECT_EQ(v.toString(true), "undefined");
+}
+
+
+TEST(UnitVectorText, ReadBackFromOwnOutput) {
+	ZEK::UnitVector v;
+	v.m_unit = ZEK::Unit("mm");
+	v.m_data = { 0.01, 0.02 };	// held in m
+	ZEK::UnitVector converted;
+	converted.read(v.toString(true), true);
+	ASSERT_EQ(converted.m_data.size(), 2u);
+	EXPECT_DOUBLE_EQ(converted.m_data[0], 0.01);
+	EXPECT_DOUBLE_EQ(converted.m_data[1], 0.02);
+	// Without the conversion the numbers stay as written and lose their unit.
+	ZEK::UnitVector asWritten;
+	asWritten.read(v.toString(true), false);
+	EXPECT_EQ(asWritten.toString(true), "10 20 undefined");
+	// A text without unit name leaves the unit alone.
+	ZEK::UnitVector noUnitName;
+	noUnitName.m_unit = ZEK::Unit("m");
+	noUnitName.read(v.toString(false), true);
+	EXPECT_EQ(noUnitName.toString(true), "10 20 m");
 }
 
 
@@ -99,6 +141,15 @@
 	ASSERT_EQ(messages.m_entries.size(), 1u);
 	EXPECT_EQ(messages.m_entries[0].type, ZEK::MessageType::Error);
 	EXPECT_EQ(messages.m_entries[0].fid, "[UnitVector::write]");
+
+	// The values survive the failure and can be written in a unit that takes them.
+	v.m_unit = ZEK::Unit("m");
+	EXPECT_EQ(v.toString(true), "4 -1 m");
+	EXPECT_EQ(messages.m_entries.size(), 1u);
+	// Leaving out the unit name does not skip the conversion.
+	v.m_unit = ZEK::Unit("sqrt(s)");
+	EXPECT_THROW(v.toString(false), ZEK::Exception);
+	EXPECT_EQ(messages.count(ZEK::MessageType::Error), 2);
 }
 
 
@@ -109,6 +160,10 @@
 	EXPECT_EQ(ZEK::Color(255, 128, 0, 0).toHtml(), "#ff8000");
 	EXPECT_EQ(ZEK::Color(0, 0, 0, 0).toHtml(), "#000000");
 	EXPECT_EQ(ZEK::Color(1, 2, 3, 16).toHtml(), "#10010203");
+	EXPECT_EQ(ZEK::Color(0, 0, 1, 0).toHtml(), "#000001");
+	// eight digits read back to the same text
+	for (const char * text : { "#ffff8000", "#10010203", "#ff000000" })
+		EXPECT_EQ(ZEK::Color::fromHtml(text).toHtml(), text);
 	// read back: alpha 0 comes back opaque
 	const ZEK::Color back = ZEK::Color::fromHtml(ZEK::Color(255, 128, 0, 0).toHtml());
 	EXPECT_EQ(back.m_red, 255);
@@ -122,6 +177,22 @@
 	ZEK::Color read;
 	read.read(out.str());
 	EXPECT_EQ(read.toHtml(), "#ff0080ff");
+}
+
+
+TEST(ColorText, TransparentKeywordLineAmongOthers) {
+	std::ostringstream out;
+	ZEK::Color(255, 128, 0, 0).write(out, 0);
+	EXPECT_EQ(out.str(), "COLOUR                   = #ff8000\n");
+	ZEK::Color single;
+	single.read(out.str());
+	EXPECT_EQ(single.toHtml(), "#ffff8000");	// alpha 0 comes back opaque
+	// Other keywords are skipped, and of two colour lines the first one counts.
+	ZEK::Color(0, 128, 255).write(out, 0);
+	ZEK::Color first;
+	first.read("NAME = wall\n" + out.str());
+	EXPECT_EQ(first.toHtml(), "#ffff8000");
+	EXPECT_THROW(first.read("COLOUR #ff8000\n"), ZEK::Exception);
 }
 
 
@@ -137,6 +208,27 @@
 	// written.
 	EXPECT_EQ(ZEK::MultiLanguageString(out2.str()).string("fr", false), "Maison");
 	EXPECT_EQ(ZEK::MultiLanguageString(out2.str()).string("en", false), "House");
+	EXPECT_EQ(ZEK::MultiLanguageString(out2.str()).string("de", false), "Haus");
+	// A text of blanks removes its language, and the written text loses it as well.
+	s.setString("  ", "en");
+	std::ostringstream out3;
+	out3 << s;
+	EXPECT_FALSE(ZEK::MultiLanguageString(out3.str()).hasLanguage("en"));
+	EXPECT_EQ(ZEK::MultiLanguageString(out3.str()).string("fr", false), "Maison");
+}
+
+
+TEST(MultiLanguageStringText, PlainTextAndMessageArgument) {
+	const ZEK::MultiLanguageString plain("Haus");
+	std::ostringstream out;
+	out << plain << ";" << ZEK::MultiLanguageString();
+	EXPECT_EQ(out.str(), "Haus;");
+	EXPECT_EQ(plain.string("en", true), "Haus");
+	EXPECT_EQ(plain.string("en", false), "");
+	// A message takes the English text and does not fall back to the plain one.
+	const ZEK::MultiLanguageString house("de:Haus|en:House");
+	EXPECT_EQ(ZEK::MessageFormatter("[%1]").arg(house, 7).str(), "[  House]");
+	EXPECT_EQ(ZEK::MessageFormatter("[%1]").arg(plain).str(), "[]");
 }
 
 
@@ -150,3 +242,30 @@
 	const ZEK::Exception c(b, ZEK::MessageFormatter("C %1").arg(3), "[h]");
 	EXPECT_EQ(c.messageStackText(), "A \nB \nC 3");
 }
+
+
+TEST(ExceptionText, StandardExceptionAsCause) {
+	const std::runtime_error cause("disk full");
+	const ZEK::Exception ex(cause, ZEK::MessageFormatter("Error writing '%1'.").arg("a.txt"), "[f]");
+	EXPECT_EQ(ex.messageStackText(), "disk full \nError writing 'a.txt'.");
+	for (const ZEK::Exception::MessageEntry & entry : ex.messageStack())
+		EXPECT_EQ(entry.m_location, "[f]") << entry.m_message;
+}
+
+
+TEST(ExceptionText, WrittenMessageStack) {
+	KorvinaTest::MessageRecorder messages;
+	const ZEK::Exception a("A", "[f]");
+	const ZEK::Exception b(a, "B", "[g]");
+	b.writeMessageStack();
+	// The joined text has no locations; the written entries carry them.
+	ASSERT_EQ(messages.m_entries.size(), 2u);
+	EXPECT_EQ(messages.m_entries[0].msg, "A");
+	EXPECT_EQ(messages.m_entries[0].fid, "[f]");
+	EXPECT_EQ(messages.m_entries[1].msg, "B");
+	EXPECT_EQ(messages.m_entries[1].fid, "[g]");
+	for (const KorvinaTest::MessageRecorder::Entry & entry : messages.m_entries) {
+		EXPECT_EQ(entry.type, ZEK::MessageType::Error) << entry.msg;
+		EXPECT_EQ(entry.verbose, 1) << entry.msg;
+	}
+}
